The "delete" screenshot scene refuses every word after the output folder. It always takes all its pictures, and always in English and German. Someone checking the dialog in another language, or one of its outcomes, cannot get just those pictures. Let the scene accept the codes of languages on offer, and the names of its parts: `run` (the question and the stopped run), `ended` (the failures and the trash) and `left_out`. Without a part it takes all three; without a language, English and German, under today's file names. Any other word stays a wrong option. The usage text should explain this.

`Run` returns `WrongOption` for the first word in `aArgs.Options` whenever there is one, and then loops over a fixed pair of codes, "en" and "de". `ShootLanguage` does everything for one language in a single body: the confirmation and the stopped run, the failures, the trash way and the left-out places. So there is no way to ask for less than the whole set, nor for a language outside the pair.

That gets in the way of exactly the people who use these pictures. The folder from `ShotLanguagesPath` can hold texts that are not merged yet, so a translator may well want this dialog in a new language, where long captions are most likely to overflow. Someone working on the text for a failed run wants two pictures, not the full set twice.

The languages are the simple half. The fixed list becomes a vector filled from the options, with "en" and "de" as the fallback when no language is named. The file name suffix already comes from the code, so a new language needs no other naming.

What needs care is which codes to accept. `SetCurrentLanguage` selects English for a non-empty code that has no file. If I passed any word through, a mistyped "xx" would produce English pictures called `delete_confirm_xx.png`, which look like a real result. The shared `IsLanguageCode` only judges whether a word is named like a language code, so it would not catch this. I therefore compare the word with `SupportedLanguages`, which starts with the built-in "en" and then has one entry per language file that can be offered.

That list is complete only after `SetLanguagesPath` has read the folder, so this call has to move ahead of the option check. It still runs before `TfmMain` is constructed, as it does now. The visible cost is that a wrong option is refused after the language folder has been read instead of before, while the return value is still whatever `WrongOption` gives, which is 2.

For the parts, I considered letting the user name single states such as `errors_details`. But the states of one dialog depend on each other: the details picture needs the failed run that leads up to it, and `stopped` needs the run held half-way first. A filter on states would still perform the runs and only skip the saving, or it would need a table of dependencies. Choosing whole parts matches how the scene is built and really skips the work.

Three parts fall out naturally. `run` covers the question and the permanent run that is stopped, `ended` covers the runs that reach their end (the failures and the trash), and `left_out` covers the scan with rules. I keep the failures and the trash together because they are short and both show the dialog's final state. Each part becomes a function with the same signature, and a small table maps the word to the function.

The single body shares three things that each function now needs: the file naming, the temporary folder and the `saved` flag. The naming lambda becomes the small callable `TShotFile`, so the calls of the form `file("errors")` stay as they are. The temporary folder becomes `TPartTree`, a `QTemporaryDir` that also points `XDG_DATA_HOME` at its own `data` folder. Setting that in the constructor matters: if only one part did it, the data folder in use would depend on which parts ran before.

Each part thus has its own temporary folder, where one folder used to serve a whole language. I see no dependency between the parts that this breaks, since each one makes the files it deletes or scans. The first part's worker hook refers to locals of its function, so that dialog must still be deleted before the function returns. The comment there speaks of the next dialog, which no longer follows in the same function, so I reword it.

Take the options as the single word "ru", with a `ru` language file in the folder. Today `Run` sees a non-empty list and returns `WrongOption("ru")`, so no picture is taken. With the new code "ru" is no part but is on offer, so `languages` holds just "ru", `parts` falls back to all three, and the suffix is `_ru.png`. The first picture is then `delete_confirm_ru.png`, and no English or German picture is written.

Take "ended de" as the second input. Today this is refused at "ended". With the new code the first word finds its part and the second its language, so the scene writes `delete_errors_de.png`, `delete_errors_details_de.png` and `delete_trash_completed_de.png`. The run that is held half-way and the scan are never started. For "ended xx", with no such language file, the second word is refused and no window has been created by then.

With no options both lists are empty and take their defaults: the three parts in their old order, in English and then German. The file names are the same as before. A word given twice repeats its pictures onto the same files, which is wasteful but harmless, so I do not add a check for it. Words may come in any order, because each is looked up by itself, first among the parts and then among the languages.

The descriptions have to follow. The comment at the top says English and German and speaks of one temporary folder, and the comment on the final result speaks of both languages. The usage text is what the tool prints after a wrong option, so it must name the three part words, say which states each covers, and give the defaults.

A check of this should pin down four things: no options gives the full English and German set under the old names, one part with one language gives only that part's files, a language with a file but outside the old pair works, and an unknown word returns 2 without writing a picture. The third check needs a language folder with a further file in it. The `over_window` picture needs a real display, so a check that runs offscreen is easier to build on `ended`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The deletion dialog in every state, over the main window, in English and German. It deletes
-// only files of its own temporary folder, and its trash goes to a data folder inside that.
+// The deletion dialog in every state, over the main window, in English and German, or only the
+// parts and languages asked for. It deletes only files of its own temporary folders, and its trash
+// goes to a data folder inside them.
 #include "ShotSupport.h"
 
 #include "engine/core/TranslationSupport.h"
@@ -55,15 +56,26 @@
     QApplication::sendEvent(aWidget, &release);
 }
 
-// The shots of one language, each file named <aOut>/delete_<state><aSuffix>.
-bool ShootLanguage(TfmMain& aMain, const QString& aOut, const QString& aSuffix)
-{
-    // For the state "confirm" and the suffix "_en.png" this gives <aOut>/delete_confirm_en.png.
-    const auto file = [&](const char* aState) { return aOut + QStringLiteral("/delete_") + aState + aSuffix; };
-    bool saved = true;
-    QTemporaryDir tree;
-    // The trash run moves files into a trash under this data folder inside the temporary tree.
-    qputenv("XDG_DATA_HOME", (tree.path() + QStringLiteral("/data")).toLocal8Bit());
+// Names the file of a state's shot: for the state "confirm" and the suffix "_en.png" this gives
+// <Out>/delete_confirm_en.png.
+struct TShotFile {
+    QString Out;
+    QString Suffix;
+    QString operator()(const char* aState) const { return Out + QStringLiteral("/delete_") + aState + Suffix; }
+};
+
+// The temporary folder of one part of the scene. The trash run moves files into a trash under the
+// data folder inside it.
+struct TPartTree : QTemporaryDir {
+    TPartTree() { qputenv("XDG_DATA_HOME", (path() + QStringLiteral("/data")).toLocal8Bit()); }
+};
+
+// The part "run": confirm, confirm_ticked, over_window, deleting and stopped.
+bool ShootRun(TfmMain& aMain, const QString& aOut, const QString& aSuffix)
+{
+    const TShotFile file{aOut, aSuffix};
+    const TPartTree tree;
+    bool saved = true;
     const std::string c = MakeFiles(tree.path(), QStringLiteral("c"), 37);
     // These three values are shared between this thread and the dialog's worker hook.
     std::atomic<bool> reached{false};
@@ -100,8 +112,17 @@
     release = true;
     WaitUntil([&] { return dlg->FormMode() == TDeleteFormMode::fmDone; });
     saved = SaveShot(dlg, file("stopped")) && saved;
-    // The dialog goes before the next one is made, as its hook refers to this function's locals.
-    delete dlg;
+    // The dialog goes before this function returns, as its hook refers to the locals here.
+    delete dlg;
+    return saved;
+}
+
+// The part "ended": errors, errors_details and trash_completed.
+bool ShootEnded(TfmMain& aMain, const QString& aOut, const QString& aSuffix)
+{
+    const TShotFile file{aOut, aSuffix};
+    const TPartTree tree;
+    bool saved = true;
 
     // A run with failures: a collected folder that became a link, a file that became a folder.
     const std::string d = MakeFiles(tree.path(), QStringLiteral("d"), 5);
@@ -113,10 +134,11 @@
     // "report.pdf" is made a folder, while its item's second field is false.
     const std::string nowFolder = MakeFiles(tree.path(), QStringLiteral("report.pdf"), 1);
     // 8 * kFileSize is the sum of the three items' sizes: 5 + 2 + 1.
-    dlg = TfmDeleteDialog::Create(8 * kFileSize,
-                                  {TDeleteItem{d, true, 5 * kFileSize}, TDeleteItem{link, true, 2 * kFileSize},
-                                   TDeleteItem{nowFolder, false, kFileSize}},
-                                  &aMain);
+    TfmDeleteDialog* dlg = TfmDeleteDialog::Create(
+        8 * kFileSize,
+        {TDeleteItem{d, true, 5 * kFileSize}, TDeleteItem{link, true, 2 * kFileSize},
+         TDeleteItem{nowFolder, false, kFileSize}},
+        &aMain);
     dlg->show();
     dlg->chkConfirm()->click();
     Click(dlg->btnDelete());
@@ -138,8 +160,16 @@
     Wait(400);
     saved = SaveShot(dlg, file("trash_completed")) && saved;
     delete dlg;
-
-    // A scan whose rules left out a repository and disk images: weighed, named and added.
+    return saved;
+}
+
+// The part "left_out": a scan whose rules left out a repository and disk images, which are
+// weighed, named and added.
+bool ShootLeftOut(TfmMain& aMain, const QString& aOut, const QString& aSuffix)
+{
+    const TShotFile file{aOut, aSuffix};
+    const TPartTree tree;
+    bool saved = true;
     const QString project = tree.path() + QStringLiteral("/project");
     MakeFiles(project, QStringLiteral("src"), 2);
     // The leading dot makes .git hidden, so the rkHidden rule leaves out its 30 files; the *.iso
@@ -161,7 +191,8 @@
     // The scan's record lets the dialog weigh and name what the rules left out; the shot waits
     // until it has finished weighing.
     total.Record = scanner->Files();
-    dlg = TfmDeleteDialog::Create(total, {TDeleteItem{project.toStdString(), true, 2 * kFileSize}}, &aMain);
+    TfmDeleteDialog* dlg =
+        TfmDeleteDialog::Create(total, {TDeleteItem{project.toStdString(), true, 2 * kFileSize}}, &aMain);
     dlg->show();
     WaitUntil([&] { return !dlg->Weighing(); });
     Wait(400);
@@ -170,30 +201,73 @@
     return saved;
 }
 
+// A part of the scene, asked for by its name.
+struct TPart {
+    const char* Name;
+    bool (*Shoot)(TfmMain& aMain, const QString& aOut, const QString& aSuffix);
+};
+
+const TPart kParts[] = {{"run", ShootRun}, {"ended", ShootEnded}, {"left_out", ShootLeftOut}};
+
+// The part called aWord, or null.
+const TPart* FindPart(const std::string& aWord)
+{
+    for (const TPart& part : kParts)
+        if (aWord == part.Name)
+            return &part;
+    return nullptr;
+}
+
+// Whether aWord is a language on offer; any other code would be shot in English under its name.
+bool IsOffered(const std::string& aWord)
+{
+    for (const auto& language : LanguageController().SupportedLanguages())
+        if (language.first == aWord)
+            return true;
+    return false;
+}
+
 int Run(const TShotArgs& aArgs)
 {
-    // The scene takes no options beyond the output folder.
-    if (!aArgs.Options.empty())
-        return WrongOption(aArgs.Options.front());
+    // The languages on offer are known only once their folder is read.
     LanguageController().SetLanguagesPath(ShotLanguagesPath());
+    std::vector<const TPart*> parts;
+    std::vector<std::string> languages;
+    for (const std::string& word : aArgs.Options) {
+        if (const TPart* part = FindPart(word))
+            parts.push_back(part);
+        else if (IsOffered(word))
+            languages.push_back(word);
+        else
+            return WrongOption(word);
+    }
+    if (parts.empty())
+        for (const TPart& part : kParts)
+            parts.push_back(&part);
+    if (languages.empty())
+        languages = {"en", "de"};
     TfmMain main;
     main.show();
     bool saved = true;
     // Each language reuses the one main window; its suffix, e.g. "_de.png", ends every file name.
-    for (const char* language : {"en", "de"}) {
+    for (const std::string& language : languages) {
         LanguageController().SetCurrentLanguage(language);
-        saved = ShootLanguage(main, aArgs.Out, QStringLiteral("_%1.png").arg(QString::fromLatin1(language))) && saved;
+        const QString suffix = QStringLiteral("_%1.png").arg(QString::fromStdString(language));
+        for (const TPart* part : parts)
+            saved = part->Shoot(main, aArgs.Out, suffix) && saved;
     }
-    // The run succeeds only if every shot in both languages was saved.
+    // The run succeeds only if every shot asked for was saved.
     return saved ? 0 : 1;
 }
 
 } // namespace
 
 const TScene kDeleteScene{"delete",
-                          "<out folder>\n"
-                          "    Writes delete_<state>_<language>.png in English and German for the states confirm,\n"
-                          "    confirm_ticked, deleting (a run held half-way), stopped, errors, errors_details and\n"
-                          "    trash_completed, left_out (a scan whose rules left out parts of the folder), and\n"
-                          "    over_window (the whole screen with the dialog over the main window).",
+                          "<out folder> [run] [ended] [left_out] [<language>...]\n"
+                          "    Writes delete_<state>_<language>.png for the parts named (without one: all three) in\n"
+                          "    the languages named (en or the code of a language file; without one: en and de).\n"
+                          "    run: confirm, confirm_ticked, over_window (the whole screen with the dialog over the\n"
+                          "    main window), deleting (a run held half-way) and stopped;\n"
+                          "    ended: errors, errors_details and trash_completed;\n"
+                          "    left_out: left_out (a scan whose rules left out parts of the folder).",
                           Run};
